The task calendar export says nothing when a task's data makes a bad event. A due or last repeat day beyond the system's calendar silently becomes 19700101, and a last repeat day before the due day, a time outside the day, a negative repeat, or a missing or shared uid goes out without a word. When a phone then refuses or misplaces an event, there is nothing to look at. Report these cases on the standard log stream by task id, without titles, notes or uids, and end each export with a line of totals. The calendar text must stay the same.

The export builds its text and returns it, and nothing along the way speaks up when a task's fields make no sense. The clearest case is `DateValue`. It asks `ToLocalTime` for the local date and falls back to a default `LocalTime` when there is none. That default is 1 January 1970, so a due day the system's calendar cannot show goes out as 19700101 and looks like any other date. Whoever later wonders why a task is missing from this month on the phone has no trace to follow.

The repeat rule has a similar gap. It is written whenever `everyDays` is above 0 and the task is not done, and its end is `DateValue(task.repeatUntil)`, whatever that day is. `repeatUntil` defaults to 0 in `Task`, so a recurring task whose last day was never filled in gets an end in 1970. A calendar that receives a rule ending before the event starts may drop the event or show it once, and probably differs from the next calendar in which it chooses.

The uid is the third weak point. `AddEvent` writes whatever `task.uid` holds, including an empty string, and nothing compares the uids of different tasks. The uid is what lets a later import replace an event instead of adding one. Without a uid that replacement cannot work, and two tasks sharing one uid will probably collapse into one event on the phone.

I want to report these cases and leave the output alone. Skipping a bad task or correcting its dates would change what the export command saves, and it would also hide a planned task from the beekeeper. A wrong event together with a log line that explains it is easier to act on than an event that quietly vanished. So the calendar text keeps every byte it has today, and the diagnostics are a side channel.

For the channel I choose `std::clog`. I know of no logging facility in the headers used here, and `TasksCalendar` takes no sink as a parameter. Adding one would change a signature that the export command and the tests call. `std::clog` needs only the standard library. Whether a packaged desktop build sends that stream anywhere a user can find still has to be checked, but a run from a terminal and a test run both show it.

I keep finding problems apart from printing them. `ProblemsOf` takes one task and returns a text for each problem, and `LogExport` walks all tasks, prints the texts and counts. The shared uid check sits in `LogExport`, because it needs to remember earlier tasks: a map from uid to the id of the first task that used it. An empty uid is left out of that comparison, since `ProblemsOf` already reports it and a second line about the same fault would only be noise.

The condition for a repeat rule is now needed in three places: the event, the check of the last repeat day, and the count of repeating tasks. I move it into a small function, `Repeats`, so that the log cannot disagree with the event about which tasks recur. The condition itself stays `everyDays > 0 && !done`. A done task with a nonsensical last repeat day is therefore not reported, which is right, because that day never reaches its event.

Take a whole-day task with id 12, due on 3 June 2024, `everyDays` 7 and `repeatUntil` 0, in a time zone at UTC or east of it. Under the present lines `until` becomes 19700101 and nothing else happens. Under the new lines `until` is the same, and the log also gets "Task calendar: task 12: last repeat day 19700101 is before the due day 20240603". West of UTC the second 0 falls on the evening before, so both the rule and the message say 19691231.

For a second example, take tasks 4 and 9, which both have the uid "a" and are otherwise sound. Today both events carry that uid and the export is silent. With the change the events are identical to today's, task 9 is reported as having the same uid as task 4, and the totals count 1 problem. Only the later task is named as the offender, but the message gives the id of the first one, so both can be found.

Some edges need care. The last repeat day is compared with the due day only when both can be shown; otherwise one unreadable due day would produce two messages with the same cause. An equal due day and last repeat day is valid, so the comparison is strictly less than. For the time of day, `kWholeDay` is -1 and must not count as out of range, so the range check excludes it first; minute 1439 is accepted and 1440 is reported. A negative `everyDays` gets no rule today, and the message says that it is written as a single event.

The messages give the task's id and the faulty values, never its title, note or uid. A log is the kind of thing people pass on when they ask for help, and the id is enough to find the task in the journal. The totals line gives the number of events, the export moment in UTC, how many tasks are done and how many repeat, the size in octets and the number of problems. The size helps tell a faulty export from a file that was cut short when it was saved, and `std::endl` flushes everything at the end.

A test can redirect `std::clog` to a string stream with `rdbuf` and restore it afterwards. It should pin down that sound tasks give the totals line alone with 0 problems, that a last repeat day equal to the due day is accepted while an earlier one is reported, that minutes 1439 and 1440 fall on different sides, and that a shared uid names both ids. It should also check that the title does not turn up in the log. The existing checks on the returned text should hold as they are, since no property is written differently.

@@ -2,7 +2,8 @@
  * Builds the iCalendar text one property at a time. TasksCalendar writes the calendar header and
  * footer and an event per task through AddEvent, and every property goes through AddLine, which
  * folds and terminates it. The helpers format a day as a local date, a time as a zoneless local
- * time, the export moment in UTC, and text with iCalendar escapes.
+ * time, the export moment in UTC, and text with iCalendar escapes. LogExport then names on
+ * std::clog the tasks whose events a calendar may refuse or misread, and gives the totals.
  */
 #include "TaskCalendar.h"
 
@@ -12,6 +13,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <iostream>
+#include <map>
 
 namespace {
 constexpr std::size_t kMostOctets = 75;
@@ -26,6 +29,7 @@
     return text;
 }
 
+// A day beyond the system's calendar comes out as 19700101; ProblemsOf reports a task with one.
 std::string DateValue(std::int64_t day)
 {
     const LocalTime local = ToLocalTime(day).value_or(LocalTime {});
@@ -86,6 +90,64 @@
     out += line.substr(start) + "\r\n";
 }
 
+// Whether the task's event gets a repeat rule. A done task is exported without one.
+bool Repeats(const Task& task)
+{
+    return task.everyDays > 0 && !task.done;
+}
+
+// What a calendar may refuse or misread in the task's event, a text for each problem. The texts
+// hold no title, note or uid, since a log may be passed on.
+std::vector<std::string> ProblemsOf(const Task& task)
+{
+    constexpr std::int32_t minutesPerDay = 24 * 60;
+    std::vector<std::string> problems;
+    if (task.uid.empty())
+        problems.push_back("no uid, so a later export cannot replace its event");
+    const bool dueKnown = ToLocalTime(task.due).has_value();
+    if (!dueKnown)
+        problems.push_back("due day " + std::to_string(task.due) + " is beyond the calendar, written as "
+            + DateValue(task.due));
+    if (task.dueMinutes != kWholeDay && (task.dueMinutes < 0 || task.dueMinutes >= minutesPerDay))
+        problems.push_back("time of " + std::to_string(task.dueMinutes) + " minutes is outside the day, written as "
+            + FloatingTime(task.due, task.dueMinutes));
+    if (task.everyDays < 0)
+        problems.push_back("repeat of " + std::to_string(task.everyDays) + " days is negative, written as a single event");
+    if (Repeats(task)) {
+        const std::string until = DateValue(task.repeatUntil);
+        if (!ToLocalTime(task.repeatUntil))
+            problems.push_back("last repeat day " + std::to_string(task.repeatUntil)
+                + " is beyond the calendar, written as " + until);
+        else if (dueKnown && task.repeatUntil < task.due)
+            problems.push_back("last repeat day " + until + " is before the due day " + DateValue(task.due));
+    }
+    return problems;
+}
+
+// Logs a line for each problem in the tasks, then the totals of the export. The calendar text is
+// written the same whatever is found here.
+void LogExport(const std::vector<Task>& tasks, std::int64_t stamp, std::size_t octets)
+{
+    std::size_t done = 0;
+    std::size_t repeating = 0;
+    std::size_t problems = 0;
+    // The first task with each uid: a calendar keeps one event for a uid.
+    std::map<std::u16string, std::int32_t> taskOfUid;
+    for (const Task& task : tasks) {
+        std::vector<std::string> found = ProblemsOf(task);
+        const auto [first, isNew] = taskOfUid.emplace(task.uid, task.id);
+        if (!isNew && !task.uid.empty())
+            found.push_back("same uid as task " + std::to_string(first->second));
+        for (const std::string& problem : found)
+            std::clog << "Task calendar: task " << task.id << ": " << problem << '\n';
+        problems += found.size();
+        done += task.done ? 1 : 0;
+        repeating += Repeats(task) ? 1 : 0;
+    }
+    std::clog << "Task calendar: " << tasks.size() << " events at " << UtcStamp(stamp) << " (" << done << " done, "
+              << repeating << " repeating), " << octets << " octets, " << problems << " problems" << std::endl;
+}
+
 void AddEvent(std::string& out, const Task& task, const std::u16string& description, std::int64_t stamp)
 {
     AddLine(out, "BEGIN:VEVENT");
@@ -103,8 +165,7 @@
         AddLine(out, "DTSTART:" + FloatingTime(task.due, task.dueMinutes));
         AddLine(out, "DURATION:PT1H");
     }
-    // A done task is exported without its repeat rule.
-    if (task.everyDays > 0 && !task.done) {
+    if (Repeats(task)) {
         // UNTIL matches the form of DTSTART: a date for whole-day events, otherwise the local end
         // of that day.
         const std::string until = wholeDay ? DateValue(task.repeatUntil) : DateValue(task.repeatUntil) + "T235959";
@@ -131,5 +192,6 @@
     for (const Task& task : tasks)
         AddEvent(out, task, describe(task), stamp);
     AddLine(out, "END:VCALENDAR");
+    LogExport(tasks, stamp, out.size());
     return out;
 }
